The EXIF reader tests have no case for an IFD entry of an unknown type, an entry whose value runs past the end of the block, or a block that ends in the middle of its entries. The readers document what happens then: such an entry is left out while its neighbours stay, and a truncated block still gives the entries that fit. Files like these are ordinary input for a photo program, so please cover these cases in both byte orders, for the property list and for the orientation. The existing checks must keep their strength.

The readers make promises about damaged input that this test file does not check. The contract of `ParsePropertyItems` says that entries of an unknown type, or whose value lies outside the block, are left out. `OrientationOfTiff` promises the last orientation entry whose type is known and whose value lies in the block. A regression in either promise would go unnoticed here, although a damaged file is exactly where it would do harm.

The cause is partly practical. `BuildTiff` computes the offset of every value itself, and `TiffEntry` has a field for a wrong count but none for a wrong offset. A test that needs a value one byte past the end has to write the block by hand. The shared-value test already does that, with pointer arithmetic on `tiff.data()`, and it does so only for a little-endian header.

So I want one small way to write a raw IFD0 in this file, in either byte order. `RawEntry` carries the tag, the type, the count and the value field as they are to lie in the block. `RawTiff` writes the header, the entry count, the entries, a next-IFD link of 0 and then a tail of free bytes. `TailAt` says where that tail begins, so a test can point at it without repeating the sum.

The other possibility is to give `TiffEntry` an offset override next to `CountOverride`. I decide against it. The builder is shared support code, and an override there would still leave the test unaware of where the block ends, which is the very boundary I want to probe. With a raw layout both numbers are known exactly. Patching bytes in the output of `BuildTiff` would be worse, because it would tie these tests to the builder's placement of values.

Numbers in the file's byte order are needed all over such a block, and `Double` already contains the swap for one type. I move that swap into a template, `InFileOrder`, and let `Double` call it. For `Double` the result is the same: eight bytes written by `qToBigEndian` or `qToLittleEndian`, then type 12 with a count of 1. The point made in its comment, that the reader and not the builder does the swapping, moves along with the code.

The first new case puts six entries in IFD0 with a six-byte tail. The block is then 8 + 2 + 72 + 4 + 6 = 92 bytes long, and the tail starts at 86. Entry 0x9002 claims six bytes at 86, so it ends exactly at 92 and has to be kept. Entry 0x9004 claims six bytes at 87, so it ends at 93 and has to go. That pair pins the bound from both sides, so an off-by-one error in either direction fails the test.

The same block holds entries of types 0 and 14, for which `LayoutOfTiffType` has no size, and a DOUBLE entry with a count of 0xFFFFFFFF. The last entry is a plain SHORT with the value 9. The expected ids are 0x9002 and 0x9006, in that order. Because good entries stand between and after the bad ones, the check also shows that a bad entry does not end the walk. I compare the values of both survivors as well, since a reader that skips an entry wrongly could still return the right ids with the wrong bytes.

For the orientation, a good SHORT entry with the value 6 comes first, followed by two more 0x0112 entries. One has type 14, and the other claims three SHORTs at the very end of the block, where no byte is left. The expected result is 6. This differs from an entry that has a known type but simply holds another number, because there the later one wins. An unreadable entry must not count as the last one.

The third case is truncation. The block has three inline SHORT entries and no tail, which makes 50 bytes. I cut it at every length from 0 to 50 and compare the number of items with the number of whole entries that fit. Entries start at byte 10 and take 12 bytes each, so the count is 0 below 22 bytes, 1 from 22, 2 from 34 and 3 from 46. At 45 bytes the third entry lacks one byte and must not appear, while at 46 it must.

The orientation is checked on the same cuts. The first entry says 6 and the third says 3, so the answer is 0 below 22 bytes, 6 from 22 to 45 and 3 from 46 on. Trying every length costs almost nothing with 50 bytes, and it also passes through the partial headers, where a reader could most easily run past its input. Each cut shorter than the whole block is a copy of its own, so under a memory checker an overrun has a good chance of being noticed too.

The shared-value test can then use the same helpers instead of its own arithmetic. Today it computes `valueAt` as 8 + 2 + 12 * 5000 + 4 = 60014, fills the array with `'v'` and overwrites the front. With `RawTiff` it describes 5000 entries of type 7, each with a count of 60000 and the offset `TailAt(5000)`, which is also 60014, followed by 60000 bytes of `'v'`. The block comes out byte for byte the same, 120014 bytes long, so the test puts the same load on the reader. The assertions below it do not change.

One detail in `RawTiff` matters for big-endian blocks. A SHORT in the value field lies at the front of the four bytes in both orders, and the rest is padding. `RawTiff` therefore pads `Field` on the right to four bytes with `leftJustified`. If it wrote the SHORT as a 32-bit number instead, the value would land in the last two bytes for "MM", and a correct reader would return 0.

I leave one neighbouring question out on purpose. What the property list does with an entry whose count is 0 is not stated in the contract, so a test would only freeze whatever happens now. For the same reason I do not use a count whose product with the element size is a multiple of 2^32. The count of 0xFFFFFFFF is enough to show that an absurd length is rejected.

The new expectations rest on the documented contracts and on the bounds in `TiffView::Fits`, where a value ending exactly at the block's end fits. I expect them to hold for the readers as they are, though that still has to be confirmed by running the suite. Both byte orders go through each new case, with the order in the trace of the two `ExifReader` cases, so a failure there says at once which order is broken. The comment at the top of the file should also say that some blocks are now laid out by hand, because it currently speaks only of those from the support builder.

@@ -2,7 +2,8 @@
  * Tests that the EXIF reader turns a TIFF block, built in either byte order by the support
  * builder, into a flat list of property items whose values are in host order. It also tests that
  * the orientation reader picks the orientation from the same blocks. Items are compared by id,
- * type, length and raw value bytes. The helpers here collect ids, find an item, and pass a raw
+ * type, length and raw value bytes. Entries that cannot be read and blocks that end early are laid
+ * out by hand. The helpers here collect ids, find an item, lay out such a block, and pass a raw
  * TIFF array to the orientation reader, which takes a pointer and a size.
  */
 #include "base/orientation_reader.h"
@@ -35,16 +36,56 @@
     return nullptr;
 }
 
+// The bytes of a number in the file's order, so the reader, not the builder, must swap them to
+// host order.
+template <typename T>
+QByteArray InFileOrder(T value, bool bigEndian)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    bigEndian ? qToBigEndian(value, bytes.data()) : qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
 // A DOUBLE in the file's byte order, which the builder takes as raw bytes.
 TiffEntry Double(quint16 tag, double value, bool bigEndian)
 {
-    QByteArray bytes(8, '\0');
-    // The 8 bytes are written in the file's order, so the reader, not the builder, must swap them
-    // to host order.
-    bigEndian ? qToBigEndian(value, bytes.data()) : qToLittleEndian(value, bytes.data());
+    const QByteArray bytes = InFileOrder(value, bigEndian);
     // Type 12 is the TIFF DOUBLE; a count of 1 gives one 8-byte value, too large for the 4-byte
     // value field.
     return { tag, 12, {}, bytes, 1 };
+}
+
+// An IFD entry exactly as it lies in the block, for offsets and types the builder does not write.
+struct RawEntry {
+    quint16 Tag = 0;
+    quint16 Type = 0;
+    quint32 Count = 0;
+    QByteArray Field; // the value or its offset in the file's order, at most 4 bytes
+};
+
+// Where RawTiff puts its tail: after the 8-byte header, the 2-byte count, 12 bytes per entry and
+// the 4-byte next-IFD link.
+quint32 TailAt(int entries)
+{
+    return quint32(8 + 2 + 12 * entries + 4);
+}
+
+// A block of IFD0 alone, followed by the bytes of `tail`, which entries can point into.
+QByteArray RawTiff(const QList<RawEntry>& ifd0, const QByteArray& tail, bool bigEndian)
+{
+    QByteArray tiff(bigEndian ? "MM" : "II");
+    tiff += InFileOrder<quint16>(42, bigEndian);
+    tiff += InFileOrder<quint32>(8, bigEndian);
+    tiff += InFileOrder(quint16(ifd0.size()), bigEndian);
+    for (const RawEntry& entry : ifd0) {
+        tiff += InFileOrder(entry.Tag, bigEndian);
+        tiff += InFileOrder(entry.Type, bigEndian);
+        tiff += InFileOrder(entry.Count, bigEndian);
+        // A short value lies at the front of the field in both byte orders.
+        tiff += entry.Field.leftJustified(4, '\0');
+    }
+    tiff += InFileOrder<quint32>(0, bigEndian); // no next IFD
+    return tiff + tail;
 }
 
 quint16 Orientation(const QByteArray& tiff)
@@ -117,6 +158,38 @@
     EXPECT_EQ(Orientation(CameraTiff(0, true, 6)), 0);
 }
 
+TEST(ExifReader, UnreadableEntriesAreLeftOutAndTheirNeighboursStay)
+{
+    for (const bool big : { false, true }) {
+        SCOPED_TRACE(big);
+        const quint32 tailAt = TailAt(6);
+        const QList<RawEntry> ifd0 = {
+            { 0x9001, 0, 1, "\1" }, // 0 and 14 are no known types
+            { 0x9002, 7, 6, InFileOrder(tailAt, big) }, // ends exactly with the block
+            { 0x9003, 14, 1, "\1" },
+            { 0x9004, 7, 6, InFileOrder(tailAt + 1, big) }, // runs one byte past the end
+            { 0x9005, 12, 0xFFFFFFFF, InFileOrder(tailAt, big) }, // far longer than the block
+            { 0x9006, 3, 1, InFileOrder<quint16>(9, big) },
+        };
+        const QList<PropertyItem> items = ParsePropertyItems(RawTiff(ifd0, "abcdef", big));
+        ASSERT_EQ(Ids(items), QList<quint32>({ 0x9002, 0x9006 }));
+        EXPECT_EQ(items[0].value, QByteArray("abcdef"));
+        ASSERT_EQ(items[1].value.size(), 2);
+        EXPECT_EQ(qFromUnaligned<quint16>(items[1].value.constData()), 9);
+    }
+}
+
+TEST(OrientationReader, UnreadableEntriesDoNotHideAnEarlierOrientation)
+{
+    for (const bool big : { false, true }) {
+        const RawEntry good { 0x0112, 3, 1, InFileOrder<quint16>(6, big) };
+        const RawEntry unknownType { 0x0112, 14, 1, InFileOrder<quint16>(3, big) };
+        // Three SHORTs at the very end of the block, where no byte is left.
+        const RawEntry outside { 0x0112, 3, 3, InFileOrder(TailAt(3), big) };
+        EXPECT_EQ(Orientation(RawTiff({ good, unknownType, outside }, {}, big)), 6);
+    }
+}
+
 TEST(OrientationReader, TheLastOrientationWinsWhateverItsType)
 {
     TiffLayout t;
@@ -149,23 +222,12 @@
 {
     // 5000 entries that all point at the same 60 000-byte value: 300 MB if each were copied.
     const int entries = 5000;
-    // The 8-byte header, the 2-byte count, 5000 entries of 12 bytes and the 4-byte next-IFD link
-    // put the shared value at 8 + 2 + 60000 + 4 = 60014.
-    const qsizetype valueAt = 8 + 2 + 12 * entries + 4;
-    // A little-endian header whose IFD0 starts at offset 8.
-    QByteArray tiff("II\x2A\0\x08\0\0\0", 8);
-    tiff.resize(valueAt + 60000, 'v');
-    qToLittleEndian<quint16>(entries, tiff.data() + 8);
-    for (int i = 0; i < entries; ++i) {
-        char* entry = tiff.data() + 10 + 12 * i;
-        qToLittleEndian<quint16>(0x9000 + i, entry);
-        // Type 7 is UNDEFINED, so each entry claims 60000 raw bytes.
-        qToLittleEndian<quint16>(7, entry + 2);
-        qToLittleEndian<quint32>(60000, entry + 4);
-        qToLittleEndian<quint32>(quint32(valueAt), entry + 8);
-    }
-    // A next-IFD link of 0 ends the chain after IFD0.
-    qToLittleEndian<quint32>(0, tiff.data() + valueAt - 4);
+    const QByteArray valueAt = InFileOrder(TailAt(entries), false);
+    QList<RawEntry> ifd0;
+    // Type 7 is UNDEFINED, so each entry claims 60000 raw bytes.
+    for (int i = 0; i < entries; ++i)
+        ifd0.append(RawEntry { quint16(0x9000 + i), 7, 60000, valueAt });
+    const QByteArray tiff = RawTiff(ifd0, QByteArray(60000, 'v'), false);
     const QList<PropertyItem> items = ParsePropertyItems(tiff);
     qint64 total = 0;
     for (const PropertyItem& item : items)
@@ -175,3 +237,21 @@
     // item must still come back.
     EXPECT_LE(total, 1 << 20);
 }
+
+TEST(ExifReader, ABlockCutShortKeepsTheEntriesThatStillFit)
+{
+    for (const bool big : { false, true }) {
+        SCOPED_TRACE(big);
+        const QList<RawEntry> ifd0 = { { 0x0112, 3, 1, InFileOrder<quint16>(6, big) },
+            { 0x0128, 3, 1, InFileOrder<quint16>(2, big) }, { 0x0112, 3, 1, InFileOrder<quint16>(3, big) } };
+        const QByteArray tiff = RawTiff(ifd0, {}, big);
+        for (qsizetype size = 0; size <= tiff.size(); ++size) {
+            SCOPED_TRACE(size);
+            const QByteArray cut = tiff.left(size);
+            // The entries start at byte 10 and take 12 bytes each.
+            EXPECT_EQ(ParsePropertyItems(cut).size(), size < 10 ? 0 : (size - 10) / 12);
+            // The first entry is whole from 22 bytes on, the third from 46.
+            EXPECT_EQ(Orientation(cut), size < 22 ? 0 : size < 46 ? 6 : 3);
+        }
+    }
+}
